When an element's text is marked to be written as a CDATA section, one character that a section cannot hold, such as a carriage return or another control character, makes the writer give up on CDATA for the whole text. Script or markup with CR LF line ends then comes out fully escaped and is hard to read or edit by hand. Such text should stay in CDATA, with just the characters that cannot stand there written as numeric references. The text must still read back unchanged, and output for other texts should stay as it is.

AppendData writes a section only when e.cdata is set and FitsCdata accepts the text. FitsCdata walks the whole text and returns false at the first code point for which NeedsReference is true. The decision is therefore all or nothing: a single carriage return sends the entire text to AppendEscaped, and the request for CDATA is silently ignored.

The fallback is correct as far as content goes, because a CDATA section cannot contain a numeric reference and a raw CR would be folded into LF by XML readers. It is poor for the reason a caller asks for CDATA, though, which is to keep markup or script legible in the file. Text with CR LF line ends is the ordinary case here, not an exotic one, and it always takes the fallback.

Take an element marked as CDATA whose text is a<b, then CR LF, then c. Today FitsCdata fails on the CR, and the content is written as a&lt;b&#xd; followed by the line feed and c, with no section at all. With the new code the content is <![CDATA[a<b]]>&#xd;<![CDATA[ followed by the line feed, then c]]>. The < stays literal, and the CR is the one character that stands outside a section.

The approach is to cut the text at the characters that need a reference. AppendCdata walks the text with NextCodePoint, hands each run before such a character to AppendSection, and writes the character itself with AppendReference between the sections. I keep NeedsReference as the test, so the set of characters that cannot stand in a section is exactly the one FitsCdata uses now. Dropping the CR or writing it raw inside the section would be shorter, but either would change the text on reading, so I rule both out.

Splitting "]]>" across two sections moves into AppendSection with its logic intact, and it now applies to each run. A text without awkward characters forms a single run, so its output is the same as before: a]]>b still gives <![CDATA[a]]]]><![CDATA[>b]]>. A reference can also fall in the middle of that sequence, as in ]] CR >. Then neither run contains "]]>", and the first section simply holds the two brackets, which a reader ends correctly at the first complete terminator.

Empty runs need care. Two control characters in a row, or one at the start or end of the text, would otherwise produce an empty section that says nothing. AppendSection returns at once for an empty run, so a text that is only a CR is written as a bare &#xd;, as it is today. The cost is length: every reference between two runs adds a section end and a section start, so text with many CR LF line ends grows noticeably. I accept that, since the caller asked for CDATA explicitly and elements without the flag still go straight to AppendEscaped.

The reader has to join sections and the character data between them into one text. It must already join adjacent sections for the "]]>" split, and it probably appends ordinary text to the same string, but that still has to be checked, in particular that a reference to a CR between two sections is not taken for ignorable white space. WriteNodes serves document text and fragments taken from a document as well as saved files, so the new form shows up in each of those for the affected elements. The comment at the top that describes how leaf text is written should mention it.

Tests should pin the exact output for the CR LF example, for a control character at the start and at the end, for two in a row, and for a text that is only a CR. One case should combine "]]>" with a CR, so that both kinds of split occur in the same element. Each of these should also be loaded again and compared with the text that was set. A plain CDATA text and the a]]>b case should be kept as guards that nothing changes where no reference is needed.

@@ -3,7 +3,8 @@
 // One element per line, indented with one tab per level (at most kMaxIndent tabs, so a deeply
 // nested document does not grow with the square of its depth), lines ended with CR LF. A leaf
 // element is written on one line with its text exactly as held (no blanks added or trimmed), an
-// element without text as an empty-element tag.
+// element without text as an empty-element tag. Text marked as CDATA stays in sections; characters
+// that a section cannot hold are written as numeric references between them.
 #include <cstdint>
 
 #include "host/MarkupDocument.h"
@@ -14,6 +15,8 @@
 
 constexpr int kMaxIndent = 16;
 constexpr std::wstring_view kLineEnd = L"\r\n";
+constexpr std::wstring_view kCdataOpen = L"<![CDATA[";
+constexpr std::wstring_view kCdataClose = L"]]>";
 
 // Characters that a UTF-8 file cannot carry as they are, or that a reader would change: control
 // characters (CR is folded into LF by XML readers), lone surrogates, codes beyond Unicode and
@@ -39,26 +42,41 @@
     out.append(static_cast<size_t>(depth < kMaxIndent ? depth : kMaxIndent), L'\t');
 }
 
-bool FitsCdata(std::wstring_view text) {
-    for (size_t i = 0; i < text.size();)
-        if (NeedsReference(NextCodePoint(text, i), false)) return false;
-    return true;
+// Appends a run of characters that all fit a CDATA section; nothing for an empty run.
+void AppendSection(std::wstring& out, std::wstring_view run) {
+    if (run.empty()) return;
+    // "]]>" cannot stand inside a section: it is split across two.
+    out += kCdataOpen;
+    size_t i = 0;
+    for (size_t end; (end = run.find(kCdataClose, i)) != std::wstring_view::npos; i = end + 2) {
+        out.append(run.substr(i, end + 2 - i));
+        out += kCdataClose;
+        out += kCdataOpen;
+    }
+    out.append(run.substr(i));
+    out += kCdataClose;
+}
+
+// Appends text as CDATA. A section holds no references, so it ends before a character that needs
+// one, and the rest of the text goes on in a new section after the reference.
+void AppendCdata(std::wstring& out, std::wstring_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char32_t c = NextCodePoint(text, i);
+        if (!NeedsReference(c, false)) continue;
+        AppendSection(out, text.substr(start, at - start));
+        AppendReference(out, c);
+        start = i;
+    }
+    AppendSection(out, text.substr(start));
 }
 
 void AppendData(std::wstring& out, const Element& e) {
-    if (e.cdata && FitsCdata(e.data)) {
-        // "]]>" cannot stand inside a section: it is split across two.
-        out += L"<![CDATA[";
-        size_t i = 0;
-        for (size_t end; (end = e.data.find(L"]]>", i)) != std::wstring::npos; i = end + 2) {
-            out.append(e.data, i, end + 2 - i);
-            out += L"]]><![CDATA[";
-        }
-        out.append(e.data, i, std::wstring::npos);
-        out += L"]]>";
-        return;
-    }
-    AppendEscaped(out, e.data, false);
+    if (e.cdata)
+        AppendCdata(out, e.data);
+    else
+        AppendEscaped(out, e.data, false);
 }
 
 void AppendOpenTag(std::wstring& out, const Element& e) {
